A wizard page that is about to be hidden can still be filled again for nothing. This happens when it becomes the active window once more during Cancel, after the box offering to return the device to service closes. It also happens while the next page is being opened. Form_Activate then runs on a page the user is leaving, and that work delays the page turn or the cancel. A page on its way out should not run Form_Activate on regaining activation. If the page ends up staying on screen after all, it must still get the activation it missed.

Each activation of a wizard page costs one run of Form_Activate, which probably refills the page's controls. In changeEvent the only condition for that run is that the page is visible, is the active window and has active_ false. Nothing there asks whether the page is about to disappear, so a page that is already being left pays for a full activation whose result the user never gets to use.

The first place this can happen is Cancel. CmdCancel_Click may offer to return the device to service when TuneLeftOutOfService is set, and that offer is a question box. When the box takes the activation, the page loses it and active_ becomes false. When the box closes, the page can become the active window again while it is still visible, and changeEvent calls activate(). The handler then hides the page.

The second place is the handover in OpenWizardPage. The new page is shown before the old one is hidden, so that one of them stays on screen throughout. The new page's Form_Activate runs inside page.show(). If it opens a box that waits for an answer, the old page loses activation and may get it back when the box closes. The old page is then activated again shortly before from->hide().

As a concrete trace, take a page with active_ true on which the user clicks Cancel and the offer appears. The box opens and active_ goes to false. The box closes, isActiveWindow() is true and active_ is false, so today Form_Activate runs once more just before the hide. With the new check, changeEvent finds that the page is being left, records that an activation was held back, and leaves active_ false. Form_Activate does not run, and the page goes away having run it one time fewer.

Whether the repeat occurs in a given session depends on when the window system delivers the activation event. If it arrives only after the page is hidden, changeEvent already returns early because isVisible() is false. The saving therefore applies when the event gets in before the hide, which is probable when the offer goes on to exchange with the device or the new page is slow to activate. I do not want to claim a fixed gain, because the cost of Form_Activate differs from page to page.

Hiding the page before the offer would also avoid the repeat, but it would change what the user sees: the question would appear without the page it concerns. Hiding the old page before showing the new one would break the rule that one of them stays on screen. Deferring activation through the event loop would make every page fill later than it does now. Marking the page as leaving for the duration of the handler changes none of that, and it affects only the activation that is wasted.

The mark is a small scoped object, LeavingPage, local to this source file, so the class declaration stays as it is. It holds the page through a QPointer, in case the page is destroyed while a box is open. The objects form a chain, because the Form_Activate of a page being opened could itself open another page, and then two pages are on their way out at once. holdBack walks that chain, so an outer page stays covered while an inner handover runs. The static head of the chain goes back to its earlier value when each object ends, so it needs no separate reset between tests.

The case that needs care is a page that does not get hidden after all. If the offer or page.show() raises an error, the hide is skipped and the page stays on screen. Without a remedy it would be the active window with active_ false and would never have been filled for that activation. The destructor therefore sends the page an ActivationChange event when an activation was held back and the page is still visible. changeEvent then applies its normal conditions, so it activates the page only if it really is the active window. The object takes itself off the chain first, so its own mark does not hold that event back.

Losing activation needs no special treatment. The branch for a page with active_ true still clears the flag at once, even while the page is being left, and a page whose activation was held back keeps active_ false. A page shown again later goes through showEvent, which does not consult the mark. In OpenWizardPage the mark is given a null page when from is the page being opened, because that page is not hidden.

A test can use a page that counts its Form_Activate calls and an open-box callback that moves the activation to another window and back. After Cancel with the offer made, the count should equal the value it had before the click. A second check should do the same from the Form_Activate of the page being opened and look at the count of the page being left. A third should raise an error while the box is open and expect exactly one activation once the handler has ended, with the page still visible and active.

@@ -3,7 +3,8 @@
  * page to the next. Showing a page or making its window active leads to activate(), while hiding
  * it or losing the active window leads to Form_Deactivate; active_ keeps one loss from being
  * handled twice. Esc and the close box go through the Cancel button, so they take the same path as
- * a click.
+ * a click. A page that is already being left is the exception: while a LeavingPage holds it, making
+ * its window active again does not lead to activate().
  */
 #include "device/ui/wizard_page.h"
 
@@ -17,14 +18,61 @@
 #include "params/par_table.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 bool WizardPage::TuneLeftOutOfService = false;
 
 static const RunStateReset reset_tuneLeftOutOfService([] { WizardPage::TuneLeftOutOfService = false; });
 
+namespace {
+
+// Marks a page as about to be hidden for as long as the object lives. Form_Activate is not run
+// again for such a page when it regains activation, since the hide would waste the work. The
+// objects may nest: a page being opened can itself open another one.
+class LeavingPage {
+public:
+    explicit LeavingPage(QWidget *page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~LeavingPage()
+    {
+        innermost_ = outer_;
+        // Still on screen, because an error came before the hide: the activation held back is
+        // made up for.
+        if (skipped_ && page_ && page_->isVisible()) {
+            QEvent e(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(page_.data(), &e);
+        }
+    }
+    LeavingPage(const LeavingPage &) = delete;
+    LeavingPage &operator=(const LeavingPage &) = delete;
+
+    // True when the page is being left; its activation is then noted as held back.
+    static bool holdBack(const QWidget *page)
+    {
+        for (LeavingPage *l = innermost_; l; l = l->outer_) {
+            if (l->page_.data() == page) {
+                l->skipped_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> page_; // the page may be destroyed while a box is open
+    LeavingPage *outer_;
+    bool skipped_ = false;
+    static inline LeavingPage *innermost_ = nullptr;
+};
+
+} // namespace
+
 void WizardPage::CmdCancel_Click()
 {
+    // The offer to return the device to service opens a box; when it closes, this page can become
+    // the active window again just before it is hidden.
+    LeavingPage leaving(this);
     // Not when the link is lost: nothing could be written, and what the
     // device holds is not known.
     if (TuneLeftOutOfService && gServiceMode != 3 && !form<frmMain>().m_CommPersa)
@@ -109,7 +157,7 @@
     if (e->type() != QEvent::ActivationChange || !isVisible())
         return;
     if (isActiveWindow()) {
-        if (!active_)
+        if (!active_ && !LeavingPage::holdBack(this))
             activate();
     } else if (active_) {
         active_ = false;
@@ -129,6 +177,8 @@
         const QRect g = form<frmMain>().frameGeometry();
         placeWindow(page, QPoint(g.left() + int(0.11 * g.width()), g.top() + int(0.33 * g.height())));
     }
+    // The old page can regain activation while the new one runs its Form_Activate.
+    LeavingPage leaving(from != &page ? from : nullptr);
     // Shown before the old page is hidden, so one of them stays on screen throughout.
     page.show();
     page.raise();
